The embed tool gives a page hash sources for inline scripts only, although the asset table can also hold style hashes, so an inline style without a nonce gets none. Some script hashes also differ from the browser's: in files with CR LF line endings, or where a quoted attribute contains ">". Scripts inside HTML comments get useless entries. Wanted: inline styles without a nonce attribute get hash sources too, and hashes cover the text that the browser hashes. An unclosed comment, tag, script, style, title or textarea should stop the build with a message naming the page.

The tool turns every inline script of an HTML file into a hash source for the Content Security Policy. The entry is useful only if it equals the hash that the browser computes for the same element, because a mismatch means that the script silently does not run. So the question for this code is whether it picks out the same elements and the same text as an HTML parser does. In several ordinary cases it does not, and for inline styles it does not try.

The missing styles are the plainest gap. The generated table writes `CspSourceKind::Script` as fixed text for each hash, and `Input` keeps only a list of strings named `script_hashes`. The table's types already have `CspSourceKind::Style`, meant for style-src, so the format is ready and only the tool fails to fill it. A page with `<style>p{margin:0}</style>` and no nonce gets no entry today.

The next problem is how a start tag is delimited. `inline_scripts` takes the first `>` after the tag name as the end of the tag, even when that character is inside a quoted attribute value. For `<script data-when="a > b">go()</script>` the present code takes the script to be ` b">go()` and hashes that, while the browser hashes `go()`. Reading attributes with their quotes gives `go()`, so the two hashes agree.

`has_src_attribute` has the same weakness from the other side, since it searches the raw attribute text for the word. In `<script data-note="old src = a.js">` it finds `src` after a blank and followed by `=`, decides that the script is external, and produces no hash. A list of real attribute names contains just `data-note` here, so the script is hashed. I therefore prefer one tag reader that collects names over more conditions in the text search, because each extra condition would still be guessing about quotes.

Line endings matter as well. The HTML standard turns each CR LF pair and each lone CR into LF before parsing, so the browser never hashes a CR that stands in the file. For a script whose text is CR LF, `go();`, CR LF, the present code hashes 9 bytes, whereas the browser hashes 7. A checkout that converts line endings is enough to cause this. The new `hash_source` makes the same conversion before it calls `crypto_hash_sha256`.

I could instead convert the served file itself, but then the stored bytes would no longer be those of the source file, which is a larger change than the problem needs. Converting only the text that goes into the hash leaves `input.served` alone and fixes the comparison where it goes wrong.

Comments need handling too. The present search for `<script` finds matches inside `<!-- ... -->`, so a commented-out script adds an entry that no element can use, and a commented-out fragment without an end tag stops the build for nothing. The new scan skips from `<!--` to the next `-->`. It starts looking for the closing sequence two characters after the `<`, so the short form `<!-->` also counts as a finished comment, as it does in a browser.

To know where a comment or a quoted value begins, the scan has to walk the page from one `<` to the next and read every tag, not only script tags. That is why `inline_elements` calls `read_tag` for each start or end tag whose name begins with a letter. An attribute such as `title="<script>"` on a `div` is then consumed as a value and never taken for an element. Markup such as the doctype does not start with a letter after the `<`, so the scan steps past it.

Four elements contain text in which tags mean nothing: `script`, `style`, `title` and `textarea`. After one of these start tags the scan goes straight to the matching end tag, so a title that mentions `<script>` does not start a script. The end tag must be followed by a blank, `/` or `>`, which `find_end_tag` checks. Today any `</script` ends the text, so a script with the string `"</scripts>"` in it is cut short and hashed wrongly.

The two kinds of element differ in when they get a hash, and that is deliberate. A script without `src` is hashed whether or not it has a nonce, exactly as now, because the program's own table is documented as holding the start page's script hash source. A style is hashed only when it has no `nonce` attribute. Pages are meant to put the style token in that attribute, so such a style is already covered, and a second permission for it would only change the table. If the start page follows that rule, its table stays the same, which is probably so but worth checking in the generated output.

The check for nonce placeholders has to cover styles too. The asset server replaces the tokens after the hash is taken, so a hashed style with a token in its text would fail for the same reason as a script. The message for scripts keeps its wording, and for a style it says "an inline style holds a nonce placeholder". Entries of both kinds stay in document order within one `hashes_` array per page, and each entry now carries its own kind.

The stricter reading makes some broken pages fail where they pass today. An unclosed comment, an unfinished tag of any element, and a `style`, `title` or `textarea` without an end tag now stop the tool through `die`, with the page's key in the message. A browser would lose the rest of the page or part of it in these cases, so stopping the build fits the way the code already treats an unfinished script. The two existing script messages keep their exact text, because the element name is filled in as `script`.

One thing outside the tool needs a look. Once style-src contains a hash or a nonce, browsers ignore 'unsafe-inline' there. The policy probably already has a style nonce, in which case a style hash changes nothing else, but a page that relies on 'unsafe-inline' for style attributes would notice. I would confirm this in the asset server before adding the first page that has a style without a nonce.

A test should run the tool on small pages and compare the generated entries with hashes computed from the expected text. The useful cases are the quoted `>` page, which must give the hash of `go()`, the same script with LF and with CR LF endings, which must give equal hashes, and a commented-out script, which must give no entry. For styles it should pin one `CspSourceKind::Style` entry without a nonce and none with one. An unclosed comment and a style without an end tag should each make the tool exit with status 1.

@@ -5,12 +5,14 @@
 // For each FILE (a path under ROOT_DIR) it stores the bytes as they will be served,
 // Brotli-compressed, under the key "/" + its path below ROOT_DIR. In an HTML file it first
 // writes the service origin in place of the fallback-address token, then computes the hash
-// source ('sha256-' + Base64 of SHA-256) of every inline script exactly as served. A copy of
-// each file as served (before nonces) goes to SERVED_DIR, so the page can be opened in an
-// ordinary browser while it is worked on. Output files are replaced whole or not at all.
+// source ('sha256-' + Base64 of SHA-256) of every inline script, and of every inline style
+// without a nonce attribute, over the text that the browser hashes. A copy of each file as
+// served (before nonces) goes to SERVED_DIR, so the page can be opened in an ordinary browser
+// while it is worked on. Output files are replaced whole or not at all.
 #include <brotli/encode.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,18 +31,25 @@
 #include "assets/embedded_assets.h"
 
 namespace fs = std::filesystem;
+using murvane_desktop::CspSourceKind;
 using murvane_desktop::script_nonce_placeholder;
 using murvane_desktop::style_nonce_placeholder;
 
 namespace {
 
 constexpr std::string_view fallback_token = "@MURVANE_FALLBACK_URL@";
+
+// The hash source of one inline script or style.
+struct InlineHash {
+  CspSourceKind kind;
+  std::string source;
+};
 
 struct Input {
   std::string key;
   fs::path relative;
   std::string served;
-  std::vector<std::string> script_hashes;
+  std::vector<InlineHash> hashes;
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -74,6 +83,12 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = lower(c);
+  return out;
+}
+
 std::size_t find_ignoring_case(std::string_view text, std::string_view needle, std::size_t from) {
   if (needle.size() > text.size()) return std::string_view::npos;
   for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
@@ -86,48 +101,108 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// Whether the attributes of a start tag name a src attribute.
-bool has_src_attribute(std::string_view attributes) {
+bool ends_name(char c) { return is_blank(c) || c == '/' || c == '>'; }
+
+// A tag with its names in lower case; `end` is the position after its ">".
+struct Tag {
+  std::string name;
+  std::vector<std::string> attributes;
+  std::size_t end = 0;
+
+  bool has(std::string_view attribute) const {
+    return std::find(attributes.begin(), attributes.end(), attribute) != attributes.end();
+  }
+};
+
+// Reads the start or end tag whose name begins at `at`. A ">" inside a quoted attribute
+// value does not end the tag.
+Tag read_tag(std::string_view page, std::size_t at, const std::string& key) {
+  Tag tag;
+  std::size_t begin = at;
+  while (at < page.size() && !ends_name(page[at])) ++at;
+  tag.name = lower_case(page.substr(begin, at - begin));
+  while (true) {
+    while (at < page.size() && (is_blank(page[at]) || page[at] == '/')) ++at;
+    if (at >= page.size()) break;
+    if (page[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    begin = at++;
+    while (at < page.size() && !ends_name(page[at]) && page[at] != '=') ++at;
+    tag.attributes.push_back(lower_case(page.substr(begin, at - begin)));
+    while (at < page.size() && is_blank(page[at])) ++at;
+    if (at >= page.size() || page[at] != '=') continue;
+    ++at;
+    while (at < page.size() && is_blank(page[at])) ++at;
+    if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+      at = page.find(page[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      while (at < page.size() && !is_blank(page[at]) && page[at] != '>') ++at;
+    }
+  }
+  die(key + ": unterminated " + tag.name + " tag");
+}
+
+// The position of the next end tag of the element `name` (in lower case), or npos.
+std::size_t find_end_tag(std::string_view page, const std::string& name, std::size_t at) {
+  const std::string opening = "</" + name;
+  while ((at = find_ignoring_case(page, opening, at)) != std::string_view::npos) {
+    const std::size_t after = at + opening.size();
+    if (after < page.size() && ends_name(page[after])) return at;
+    at = after;
+  }
+  return std::string_view::npos;
+}
+
+struct InlineElement {
+  CspSourceKind kind;
+  std::string_view text;
+};
+
+// The inline scripts of a page and its inline styles without a nonce attribute, in page
+// order. Comments and quoted attribute values are passed over.
+std::vector<InlineElement> inline_elements(std::string_view page, const std::string& key) {
+  std::vector<InlineElement> elements;
   std::size_t at = 0;
-  while ((at = find_ignoring_case(attributes, "src", at)) != std::string_view::npos) {
-    bool starts_word = at == 0 || is_blank(attributes[at - 1]);
-    std::size_t after = at + 3;
-    while (after < attributes.size() && is_blank(attributes[after])) ++after;
-    if (starts_word && (after == attributes.size() || attributes[after] == '=' || attributes[after] == '/' ||
-                        attributes[after] == '>')) {
-      return true;
-    }
-    at += 3;
-  }
-  return false;
-}
-
-// The text of every inline script of a page: everything between the start tag's ">" and
-// the end tag.
-std::vector<std::string_view> inline_scripts(std::string_view page, const std::string& key) {
-  std::vector<std::string_view> scripts;
-  std::size_t at = 0;
-  while ((at = find_ignoring_case(page, "<script", at)) != std::string_view::npos) {
-    std::size_t name_end = at + 7;
-    if (name_end < page.size() && !is_blank(page[name_end]) && page[name_end] != '>') {
-      at = name_end;
+  while ((at = page.find('<', at)) != std::string_view::npos) {
+    if (page.substr(at).starts_with("<!--")) {
+      const std::size_t close = page.find("-->", at + 2);
+      if (close == std::string_view::npos) die(key + ": unterminated comment");
+      at = close + 3;
       continue;
     }
-    std::size_t tag_end = page.find('>', name_end);
-    if (tag_end == std::string_view::npos) die(key + ": unterminated script tag");
-    std::size_t close = find_ignoring_case(page, "</script", tag_end + 1);
-    if (close == std::string_view::npos) die(key + ": script element without end tag");
-    if (!has_src_attribute(page.substr(name_end, tag_end - name_end))) {
-      scripts.push_back(page.substr(tag_end + 1, close - tag_end - 1));
-    }
-    at = close + 8;
-  }
-  return scripts;
-}
-
-std::string hash_source(std::string_view script) {
+    const bool is_end_tag = page.substr(at).starts_with("</");
+    at += is_end_tag ? 2 : 1;
+    if (at >= page.size() || lower(page[at]) < 'a' || lower(page[at]) > 'z') continue;
+    const Tag tag = read_tag(page, at, key);
+    at = tag.end;
+    // The content of these elements is plain text up to their end tag.
+    const bool holds_text =
+        tag.name == "script" || tag.name == "style" || tag.name == "title" || tag.name == "textarea";
+    if (is_end_tag || !holds_text) continue;
+    const std::size_t close = find_end_tag(page, tag.name, tag.end);
+    if (close == std::string_view::npos) die(key + ": " + tag.name + " element without end tag");
+    const std::string_view text = page.substr(tag.end, close - tag.end);
+    if (tag.name == "script" && !tag.has("src")) elements.push_back({CspSourceKind::Script, text});
+    if (tag.name == "style" && !tag.has("nonce")) elements.push_back({CspSourceKind::Style, text});
+    at = close;
+  }
+  return elements;
+}
+
+// The browser turns CR LF and a lone CR into LF before it parses a page, so the hash is
+// taken of the text after that step.
+std::string hash_source(std::string_view served) {
+  std::string text;
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    if (served[i] == '\r' && served.substr(i + 1).starts_with('\n')) continue;
+    text += served[i] == '\r' ? '\n' : served[i];
+  }
   unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(script.data()), script.size());
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   char base64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(base64, sizeof base64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
   return "'sha256-" + std::string(base64) + "'";
@@ -215,11 +290,12 @@
       out << (b % 16 == 0 ? "\n    " : " ") << buffer;
     }
     out << "\n};\n\n";
-    if (!input.script_hashes.empty()) {
+    if (!input.hashes.empty()) {
       any_hashes = true;
       out << "constexpr CspHashSource hashes_" << i << "[] = {\n";
-      for (const std::string& hash : input.script_hashes) {
-        out << "    {CspSourceKind::Script, " << cpp_string(hash) << "},\n";
+      for (const InlineHash& hash : input.hashes) {
+        out << "    {CspSourceKind::" << (hash.kind == CspSourceKind::Script ? "Script" : "Style") << ", "
+            << cpp_string(hash.source) << "},\n";
       }
       out << "};\n\n";
     }
@@ -232,7 +308,7 @@
   if (any_hashes) {
     out << "constexpr CspPageHashes page_hashes[] = {\n";
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      if (!inputs[i].script_hashes.empty()) out << "    {" << cpp_string(inputs[i].key) << ", hashes_" << i << "},\n";
+      if (!inputs[i].hashes.empty()) out << "    {" << cpp_string(inputs[i].key) << ", hashes_" << i << "},\n";
     }
     out << "};\n\n";
   }
@@ -267,14 +343,15 @@
     input.served = std::move(*bytes);
     if (is_html(relative)) {
       replace_all(input.served, fallback_token, script_string_content(fallback));
-      for (std::string_view script : inline_scripts(input.served, input.key)) {
-        // The asset server fills nonces in after the hash was taken: a script holding a
-        // placeholder would never match its own hash.
-        if (script.find(style_nonce_placeholder) != std::string_view::npos ||
-            script.find(script_nonce_placeholder) != std::string_view::npos) {
-          die(input.key + ": an inline script holds a nonce placeholder");
+      for (const InlineElement& element : inline_elements(input.served, input.key)) {
+        // The asset server fills nonces in after the hash was taken: an element holding a
+        // placeholder in its text would never match its own hash.
+        if (element.text.find(style_nonce_placeholder) != std::string_view::npos ||
+            element.text.find(script_nonce_placeholder) != std::string_view::npos) {
+          die(input.key + ": an inline " + (element.kind == CspSourceKind::Script ? "script" : "style") +
+              " holds a nonce placeholder");
         }
-        input.script_hashes.push_back(hash_source(script));
+        input.hashes.push_back({element.kind, hash_source(element.text)});
       }
     }
     inputs.push_back(std::move(input));
